Let the modem command file ask for pauses. Today each command goes out in one piece with a carriage return, and only the reset has a pause before it. An escape such as "+++", which needs silence around it and no carriage return, cannot be expressed, nor can a modem be given time after a command.

A "~" in a command should mean a half-second pause instead of being sent. The carriage return should follow the command's last text, and only an "OK" after that text should count. A command of pauses alone should need no answer. Cancelling during such a pause should send nothing more. Commands without "~" stay as they are.

SendCommand has one way of sending: it discards old input, pauses for kResetPauseTicks if nextCommand_ is 0, and hands the whole command to SendLine. SendLine appends a carriage return and writes everything in one call to comm_.Write. So the timing of a command is fixed by this code, and the person who writes the command file has no say in it.

That matters most for the escape sequence. A modem left online by an earlier session takes "ATZ" as data, and it returns to command mode only after "+++" with silence on both sides. A file entry of "+++" goes out as "+++\r", and the carriage return breaks that silence. The same lack of control affects a modem that needs a moment after one of the later commands, because the only built-in pause belongs to the first one.

I want a mark inside the command text, and "~" is the usual one in the init strings of terminal programs. The alternative is to lengthen the fixed pause or to add one before every command. That would slow down every modem for the sake of a few, and it still would not allow text without a carriage return. A separate pause instruction on its own line would have the second fault as well. The mark also fits into the strings that the constructor already takes, so the callers and the class declaration can stay as they are.

Each mark is worth 5 ticks, which is half a second, since the link counts in ticks of 100 ms. I run one pause per mark instead of multiplying, because the wait count is a std::int16_t and a long row of marks could overflow it. Splitting the command at "~" and keeping the empty pieces gives exactly this: n marks make n + 1 pieces, with one pause between each two neighbours.

The carriage return needs a rule. If it simply came last, "ATZ~~" would send "ATZ", wait, and only then finish the line, which is hardly what its author means. So it follows the last piece that has text. Under the present lines "ATZ~~" puts "ATZ~~\r" on the line. Under the new ones it puts "ATZ\r" there, waits 10 ticks, and then reads the answer, which has probably been sitting in the input queue meanwhile. With "+++~~~ATH0" the present code writes "+++~~~ATH0\r" at once. The new code writes "+++", waits 15 ticks, and then writes "ATH0\r".

That second example hides a trap. The modem answers the escape with an "OK" of its own, and this arrives during the pause. If it stayed in the queue, it would be taken as the answer to "ATH0", and the dialogue would move on too early. I therefore discard the input once more just before the final text, whenever a pause has come before it. The cost is that the operator does not see the answer to the escape in the window. I accept that, because SendCommand already throws away whatever is waiting when it begins.

A command made only of marks has no text and can get no "OK". Sending a bare carriage return for it would probably leave the dialogue repeating that command until the operator cancels. Such a command just waits, advances nextCommand_ and returns Next::Tick. A command without any mark is a single piece and always counts as the line, even if it is empty, so an empty string still sends "\r" as it does now.

Cancel can arrive during any of these pauses, because waiting runs the message loop. After each pause for a mark I check IsStopped and return Next::End, so the rest of the command stays unsent. I leave the pause before the reset alone: today the command after it goes out before IsStopped is asked, and changing that is no part of this work. When no "OK" comes, nextCommand_ stays put and the next tick repeats the command, now with its pauses, which is right for an escape that failed the first time.

SendLine cannot write a piece without its carriage return, so the conversion to Latin-1 and the write move into a file-local function that takes the Comm, and SendLine calls it with the return appended. The comment saying that only the first command gets a pause has to change, and so does the description at the top of the file. The one visible difference for an existing command file is that a "~" no longer reaches the modem. I still have to check that ReadModemCommands passes the mark through, though it is described as taking the first word of a line, so it probably does.

Tests should pin down the exact writes and their times for "+++~~~ATH0", including an early "OK" that must not be accepted. They should also cover "ATZ~~" with its return directly after the text, a lone "~" that writes nothing and lets the next command follow, and a cancel between "+++" and "ATH0" that leaves "ATH0" unsent. A plain "ATZ" should still produce a single write of "ATZ\r".

@@ -3,6 +3,8 @@
  * either sends the next command and waits for an "OK", moving on only when one comes, or, once
  * every command is accepted, dials and listens for "CONNECT". Waiting runs the message loop from
  * inside the tick while link_.WaitTicks counts down, so replies are read within the same tick.
+ * A "~" in a command is not sent but stands for a pause of half a second; a command of nothing but
+ * pauses asks for no "OK".
  * Cancel and the loop's ending are checked after each wait through IsStopped, and any Next::End
  * hides the window with whatever result_ holds by then.
  */
@@ -23,8 +25,35 @@
 constexpr std::int16_t kCarrierTicks = 20;
 constexpr std::int16_t kSettleTicks = 20;
 
+/// Stands for a pause in a command, as in the init strings of terminal programs.
+constexpr QChar kPauseMark = u'~';
+constexpr std::int16_t kMarkTicks = 5;
+
 /// The echo of a command may come ahead of its answer.
 constexpr int kRepliesPerCommand = 2;
+
+/// A command cut at its pause marks, with one pause between each two neighbouring parts:
+/// "+++~~ATH0" is "+++", "" and "ATH0".
+struct PacedCommand {
+  QStringList Parts;
+  qsizetype LineEnd = -1;  ///< The part that the carriage return follows; -1 for pauses alone.
+};
+
+PacedCommand SplitAtPauses(const QString& command) {
+  PacedCommand paced{command.split(kPauseMark)};
+  // A command without a mark is a line as it stands, even an empty one.
+  const bool isPlain = paced.Parts.size() == 1;
+  for (qsizetype part = 0; part < paced.Parts.size(); ++part) {
+    if (isPlain || !paced.Parts.at(part).isEmpty()) paced.LineEnd = part;
+  }
+  return paced;
+}
+
+void SendText(Comm& comm, const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  comm.Write({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+              static_cast<std::size_t>(bytes.size())});
+}
 
 }  // namespace
 
@@ -72,9 +101,27 @@
 
 ModemDialogue::Next ModemDialogue::SendCommand() {
   comm_.DiscardInput();
-  // Only the first command, the reset, gets a pause before it.
+  // The first command, the reset, gets a pause before it even without a mark.
   if (nextCommand_ == 0) Pause(kResetPauseTicks);
-  SendLine(commands_[nextCommand_]);
+  const PacedCommand paced = SplitAtPauses(commands_[nextCommand_]);
+  for (qsizetype part = 0; part < paced.Parts.size(); ++part) {
+    if (part > 0) {
+      Pause(kMarkTicks);
+      if (IsStopped()) return Next::End;
+    }
+    if (part == paced.LineEnd) {
+      // An "OK" to an earlier part, such as the escape "+++", does not answer the line.
+      if (part > 0) comm_.DiscardInput();
+      SendLine(paced.Parts[part]);
+    } else if (!paced.Parts[part].isEmpty()) {
+      SendText(comm_, paced.Parts[part]);
+    }
+  }
+  // Pauses alone send nothing, so there is no answer to wait for.
+  if (paced.LineEnd < 0) {
+    ++nextCommand_;
+    return Next::Tick;
+  }
   if (IsStopped()) return Next::End;
   // When neither reply holds "OK", nextCommand_ stays put and the next tick sends the same command
   // again. Example: "ATZ\r\n" (the echo) and then "OK\r\n" is accepted at the second reply.
@@ -105,9 +152,7 @@
 }
 
 void ModemDialogue::SendLine(const QString& line) {
-  const QByteArray bytes = (line + u'\r').toLatin1();
-  comm_.Write({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-               static_cast<std::size_t>(bytes.size())});
+  SendText(comm_, line + u'\r');
 }
 
 QString ModemDialogue::ReadReply(std::int16_t ticks) {
